TTVCBButton loses track of whether it is really being pressed. A right or middle press shows the Pressed style although it can never click. Letting go of another mouse button while the left one is held cancels the left click. A button that is disabled or loses keyboard focus during a press still counts as down afterwards, so it can look pressed with nothing held.

The pressed state, including what Down() reports, should follow the left button only. Disabling the button or losing focus should end the press, and the release that follows must not click.

FDown is meant to say that a press is in progress on the button, but the handlers treat it more loosely than that. mousePressEvent sets it for any mouse button, and its comment says so. mouseReleaseEvent clears it for any mouse button, and only afterwards checks that the released one is Qt::LeftButton. So one flag is shared by all mouse buttons, while only the left one can lead to Click().

The first symptom is purely visual. With the pointer over the button, a right press sets FDown, and the button shows its Pressed style until the release. That release fails the Qt::LeftButton check, so nothing happens. The user sees the feedback of a click that was never going to come, and Down() returns true for the same period.

The second symptom loses a real click. Take the sequence left press, right press, right release, left release, all inside the button. Today FDown goes true, true, false, and at the left release wasDown is false, so Click() is not called. With the left button tracked alone, the right press and right release leave FDown at true, wasDown is true at the left release, and Click() runs once. A lone right press and release gives true and then false today; it will give false throughout, with no click in either case.

The third symptom comes from presses whose release never arrives. Qt does not deliver mouse events to a disabled widget, so if the button is disabled between press and release, mouseReleaseEvent does not run and FDown stays true. Because a linked action's enabled state is followed, this needs no unusual caller: an action that becomes unavailable at the wrong moment is enough. Once the button is enabled again, moving the pointer over it shows the Pressed style with no mouse button held. changeEvent currently reacts to QEvent::FontChange alone, so nothing corrects this.

Losing focus is a similar case. If a dialog or a popup opens while the left button is held, the release probably goes to the new window, and the button is left with the same stale flag. focusOutEvent only repaints today. A click on the button normally gives it focus first, so a focus loss during a press is a good sign that the press has been interrupted. Ending the press there also covers the user tabbing away while holding the mouse button, and I think a cancelled click is the right result in that case too.

I considered keeping FDown as it is and asking the event for its held buttons when the style is chosen. That does not work well, because painting has no mouse event to ask, and the global button state cannot tell whether the press began on this widget. Keeping a separate flag for each mouse button would need new members in the class for information nobody uses, since only the left button clicks. Restricting the existing flag to Qt::LeftButton and clearing it when the press is interrupted is smaller, and it gives FDown a meaning that fits in one sentence.

The handlers must keep accepting the events of the other mouse buttons. Both call e->accept() unconditionally today, and ignoring a right press would let it travel to the parent widget, which would be a different behaviour change. So mousePressEvent accepts after its left-button check, and mouseReleaseEvent accepts before it returns early. Click() also has to remain the last thing the release handler does, since an OnClick handler may close the window that owns the button.

One consequence needs stating plainly. If the button is disabled and enabled again while the left button stays down, the release inside it clicks today, because FDown survives. It will no longer click, because the disable has ended that press. I prefer this: the command was unavailable in the middle of the gesture, and a fresh press is cheap. Code that calls Click() directly, as the project page test does with FButtonOK, does not pass through these handlers and is unaffected.

In changeEvent the check has to be for QEvent::EnabledChange together with !isEnabled(), because the same event type also announces that the widget has been enabled. Qt sends this event to children when a parent is disabled, so disabling a whole page is covered as well. The FontChange branch stays as it is. The file's opening comment currently describes both flags as following the pointer, so it has to explain FDown separately, including which events end a press.

Tests should pin down the sequences rather than single events. A right press must leave Down() false. The left, right, right, left sequence must call OnClick exactly once. A left press followed by setEnabled(false) must leave Down() false, and after enabling the button again, a left release inside it must not call OnClick. The same check applies to a focus loss during a press, although that one needs an active window so that the focus events really arrive. A plain left press and release should still click once.

@@ -2,9 +2,10 @@
  * Draws and drives a flat push button. Caption, font, padding, the widest state border, an image
  * strip, a glyph callback and a drop-down arrow feed PreferredSize, and paintEvent lays out the
  * same pieces from the padded content rectangle. FHovered and FDown choose the Normal, Hover or
- * Pressed style, and the enter, leave, show and hide handlers keep them in step with the pointer.
- * A left press and release inside the button, or Return, Enter or Space, triggers the attached
- * QAction, otherwise OnClick.
+ * Pressed style. The enter, leave, show and hide handlers keep FHovered in step with the pointer.
+ * FDown stands for a left press that can still become a click: a left press sets it, and the left
+ * release, a hide, a focus loss or a disable clears it. A left press and release inside the
+ * button, or Return, Enter or Space, triggers the attached QAction, otherwise OnClick.
  */
 #include "ui/buttons/Button.h"
 
@@ -357,20 +358,29 @@
 void TTVCBButton::mousePressEvent(QMouseEvent* e)
 {
   QWidget::mousePressEvent(e);
-  // Any mouse button sets FDown; mouseReleaseEvent clicks only for a left release inside.
-  FDown = true;
-  update();
+  // Only the left button can click, so only the left button shows the Pressed style.
+  if (e->button() == Qt::LeftButton) {
+    FDown = true;
+    update();
+  }
+  // The other buttons are accepted too, which keeps their presses from reaching the parent.
   e->accept();
 }
 
 void TTVCBButton::mouseReleaseEvent(QMouseEvent* e)
 {
+  e->accept();
+  // Another button released while the left one is held does not end the press: the left release
+  // that follows still clicks.
+  if (e->button() != Qt::LeftButton) {
+    return;
+  }
   const bool wasDown = FDown;
   FDown = false;
   update();
-  e->accept();
-  // A click is a press and a release on the button, as everywhere else.
-  if (wasDown && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+  // A click is a left press and a left release on the button, as everywhere else. wasDown is
+  // false when a hide, a focus loss or a disable has ended the press in between.
+  if (wasDown && rect().contains(e->position().toPoint())) {
     Click();
   }
 }
@@ -401,6 +411,9 @@
 void TTVCBButton::focusOutEvent(QFocusEvent* e)
 {
   QWidget::focusOutEvent(e);
+  // A window or popup that takes the focus during a press may take the release as well, so the
+  // press ends here and a release that still arrives does not click.
+  FDown = false;
   update();
 }
 
@@ -422,6 +435,12 @@
 void TTVCBButton::changeEvent(QEvent* e)
 {
   QWidget::changeEvent(e);
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+    // A disabled button gets no release: without this it would still count as held, and show the
+    // Pressed style under the pointer, once it is enabled again.
+    FDown = false;
+    update();
+  }
   if (e->type() == QEvent::FontChange) {
     // New font metrics change PreferredSize, so layouts are told; unlike ContentChanged, no
     // auto-size resize follows here.
